The job-owner session tests leave gaps around reading. The check that a write without an open session stores nothing reads into a context that already holds the expected name, so it would still pass if that read did nothing. No test tries a read without a session, or checks that a read leaves items outside its mask alone. It is also unchecked that closing one of two open sessions keeps the library loaded for the other. Please cover these cases and keep the present checks, so that a regression in the read direction or in the release of the library fails a test.

The weak spot is the last check under the comment "Without an open session a transfer moves nothing". The test sets the owner name to Dave, writes without a session, and then reads into `o` to confirm that the library still holds Carol. But `o` is the context that was read into just before, and `EXPECT_EQ(text(item::kdmOwnerName), u"Carol")` has already passed for it. Carol is therefore in its item before the second read starts.

That makes the check one-sided. If the stray write did store Dave, the read would bring Dave back and the test would fail as intended. If the second read moved nothing at all, `o` would still say Carol and the test would pass, although nothing had been learned about the library. A check on stored data should start from a context that cannot already contain the answer.

So I want a fixture helper, `StoredOwnerName`, that builds a new `ItemContext`, opens a session on the same printer, reads with mask 0x2, closes the session and returns the owner name. A new `ItemContext` gets a zeroed settings block, so its owner name starts as an empty text. Take a second read that does nothing: the present lines compare Carol with Carol and pass, while the new lines compare an empty text with Carol and fail. With a working read and no stray write, both give Carol. With a stray write that stores Dave, both fail.

Clearing the item in `o` before the second read would also work, but every later check of stored data would have to remember to do the same. A helper that always starts from an empty context removes that trap. It needs a way to read an item's text from a context other than the fixture's own. The lambda `text` does this for `other`, and the test of the seams repeats the same steps with its own 64-character buffer. One static `TextOf` in the fixture serves the helper and both tests, so the lambda and the second buffer can go. The expected values Carol, the empty user code and Erin stay as they are.

The comment speaks of a transfer, but only the write direction is exercised. The read is easy to add at that point, because the fixture's own context holds Dave while the library holds Carol. `JobOwnerReadAttributes(ctx(), 0x2)` without a session must leave Dave in place. If the read somehow reached the library, the item would become Carol, so the two outcomes cannot be confused. I have to check that the read guards against a closed session the way the write does, but the comment already promises it for transfers in general.

The same state gives a good check of the mask. Opening a session on the fixture's context and reading again with 0x2 must now turn Dave into Carol, which also shows that the preceding read did nothing because the session was missing. The user code of that context should still be 4711 from earlier in the test, and mask 0x2 does not select it, so it has to survive. The existing read with 0x3 cannot show this, since it goes into a context whose user code is empty both before and after.

The other gap is the lifetime of the library when two contexts have sessions at once. Each context keeps its own `jobControl` record, and the module loader counts references, so closing one session should release only that context's reference. In the new test I open both, close the one on `other`, and expect its `module` to be null while the fixture's stays set and `GetModuleHandleW` still finds the library. After the second close the handle must be null. A close that released one reference too many would fail the middle checks, and one that released too few would fail the last.

I keep that test to the loaded state and do not transfer a value through the remaining session. Whether the library's own data behaves well with two sessions is a separate question from whether our client releases what it took, and mixing them would make a failure harder to read. It deserves its own test instead of the name `TransfersRunThroughOneOpenSession`, because it is about two sessions and moves no attributes.

All of this stays in the test code and uses calls that the fixtures and the settings headers already offer, so no include is needed. The seam test keeps opening, reading and closing through `CtxSeams()`. Using `StoredOwnerName` there would bypass the seams for the read, so only its text lookup changes.

@@ -23,6 +23,22 @@
     CtxSeams() = saved_;
     OutsideTest::TearDown();
   }
+  // An item's text in a context other than the fixture's own.
+  static std::u16string TextOf(ItemContext& context, std::uint16_t id) {
+    WCHAR buf[64] = {};
+    CtxGetItemText(context.get(), context.item(id), buf, 64);
+    return buf;
+  }
+  // The owner name the library holds, read by a context with empty items.
+  std::u16string StoredOwnerName() {
+    ItemContext fresh;
+    fresh.get()->printer = printer_;
+    JobOwnerOpenSession(fresh.get());
+    JobOwnerReadAttributes(fresh.get(), 0x2);
+    JobOwnerCloseSession(fresh.get());
+    return TextOf(fresh, item::kdmOwnerName);
+  }
+
   SettingsSeams saved_ = CtxSeams();
 };
 
@@ -40,24 +56,38 @@
   ItemContext other;
   other.get()->printer = printer_;
   SettingsContext* o = other.get();
-  auto text = [&](std::uint16_t id) {
-    WCHAR buf[64] = {};
-    CtxGetItemText(o, other.item(id), buf, 64);
-    return std::u16string(buf);
-  };
   JobOwnerOpenSession(o);
   JobOwnerReadAttributes(o, 0x3);
   JobOwnerCloseSession(o);
-  EXPECT_EQ(text(item::kdmOwnerName), u"Carol");
-  EXPECT_EQ(text(item::kdmUserCode), u"");  // never written
+  EXPECT_EQ(TextOf(other, item::kdmOwnerName), u"Carol");
+  EXPECT_EQ(TextOf(other, item::kdmUserCode), u"");  // never written
 
   // Without an open session a transfer moves nothing.
   SetText(item::kdmOwnerName, u"Dave");
   JobOwnerWriteAttributes(ctx(), 0x2);
-  JobOwnerOpenSession(o);
-  JobOwnerReadAttributes(o, 0x2);
-  JobOwnerCloseSession(o);
-  EXPECT_EQ(text(item::kdmOwnerName), u"Carol");
+  EXPECT_EQ(StoredOwnerName(), u"Carol");
+  JobOwnerReadAttributes(ctx(), 0x2);
+  EXPECT_EQ(Text(item::kdmOwnerName), u"Dave");
+
+  // With one the read replaces the name and leaves the item outside its mask.
+  JobOwnerOpenSession(ctx());
+  JobOwnerReadAttributes(ctx(), 0x2);
+  JobOwnerCloseSession(ctx());
+  EXPECT_EQ(Text(item::kdmOwnerName), u"Carol");
+  EXPECT_EQ(Text(item::kdmUserCode), u"4711");
+}
+
+TEST_F(JobOwnerSessionTest, TheLibraryStaysLoadedUntilTheLastSessionCloses) {
+  ItemContext other;
+  other.get()->printer = printer_;
+  JobOwnerOpenSession(ctx());
+  JobOwnerOpenSession(other.get());
+  JobOwnerCloseSession(other.get());
+  EXPECT_EQ(other.get()->work->jobControl.module, nullptr);
+  EXPECT_NE(ctx()->work->jobControl.module, nullptr);
+  EXPECT_NE(GetModuleHandleW(kJobControlDll), nullptr);
+  JobOwnerCloseSession(ctx());
+  EXPECT_EQ(GetModuleHandleW(kJobControlDll), nullptr);
 }
 
 TEST_F(JobOwnerSessionTest, TheSettingsLibraryReachesThemThroughItsSeams) {
@@ -71,9 +101,7 @@
   CtxSeams().jobOwnerOpenSession(other.get());
   CtxSeams().jobOwnerReadAttributes(other.get(), 0x2);
   CtxSeams().jobOwnerCloseSession(other.get());
-  WCHAR buf[64] = {};
-  CtxGetItemText(other.get(), other.item(item::kdmOwnerName), buf, 64);
-  EXPECT_EQ(std::u16string(buf), u"Erin");
+  EXPECT_EQ(TextOf(other, item::kdmOwnerName), u"Erin");
 }
 
 }  // namespace
